When a request's `Range` header asks for ranges that overlap, yet together ask for no more bytes than the file holds, the answer sends the shared bytes once per range, each in its own part. We want such an answer to carry each byte of the file at most once. Overlapping ranges should come back as one range covering them. If only one range remains, it should be an ordinary single-range 206. Remaining ranges keep the order in which they were first asked for. Ranges that merely touch stay separate, and requests for more bytes than the file holds still get the whole file.

The range handling in `serve_installed_file` already deals with one form of overlap. After `ranges = std::move(*parsed)`, it calls `exceeds_file(ranges, size)` and clears the list when the ranges together ask for more bytes than the file holds, so the file is answered once in full. The comment there says that such an excess means overlapping ranges. The reverse does not hold, because ranges can overlap and still add up to the file's size or less.

Those remaining overlaps go straight on to the answer. With two or more ranges, the code draws a boundary and passes the whole list to `multipart_segments`, so a byte that belongs to two ranges is sent in two parts. The client gets nothing from the second copy, and two ranges that are really one stretch of the file come back as a multipart body that the client has to take apart.

Take a file of 10 bytes and the header `bytes=0-4,2-6`. Each range is 5 bytes long, the total is 10, and 10 is not more than 10, so the list is kept. Today the answer is a `multipart/byteranges` body with one part for `bytes 0-4/10` and another for `bytes 2-6/10`, and bytes 2 to 4 go out twice. Once the two are joined, the list holds one range at offset 0 with length 7. The existing single-range branch then answers with `Content-Range: bytes 0-6/10` and 7 bytes of body.

I do the joining right after the `exceeds_file` check and not before it. If I joined first, the total could never exceed the file, the check would become meaningless, and a request that gets a plain 200 today would get a 206 instead. With this order, those requests keep their current answer: the list is cleared, and joining an empty list gives an empty list. Joining also cannot produce a range that covers the whole file out of overlapping ones, since such ranges would add up to more than the file's size and would already have been cleared.

For the joining itself, I sort the ranges by offset and walk through them once. Each range either starts at or after the end of the last joined range, in which case it stands alone, or it starts inside that range and extends it. The new end has to be the larger of the two ends, because a range can lie wholly inside the previous one: 10-19 followed by 12-14 must stay 10-19. Comparing every pair of ranges would avoid the sort, but it would have to be repeated whenever a joined range grows to reach another one.

Sorting would lose the order of the request, and today's parts follow that order. So I number each range before sorting, give a joined range the smallest number among its members, and sort by that number at the end. For a file of 100 bytes and `bytes=50-59,0-9,55-64`, today's answer has three parts in that order. The new answer has two, `bytes 50-64/100` and then `bytes 0-9/100`, because the joined range takes the place of 50-59. Two ranges with the same offset may be sorted either way, but the result is the same, since both the end and the number come from a maximum and a minimum.

Ranges that only touch, such as 0-1 and 2-3, share no byte, so I leave them as two parts. Joining them would save a part header, but no byte of the file is sent twice there, and a client that asks for neighbouring pieces gets the parts it gets today. The comparison is therefore `>=` against the end of the last joined range, where the end is the offset just past its last byte.

That end is needed several times, so I give it a small helper, `end_of`. `content_range` computes the same sum inline before it subtracts one, so it can use the helper too, and its text does not change. The addition should not overflow, because `parse_byte_ranges` is documented to clamp ends to the file's size. It also drops ranges that select no byte, so every length is at least one.

Nothing else in the function has to change. The branches already choose by the number of ranges, so a list that shrinks to one takes the single-range path by itself. The signatures stay as they are, and the gate, which calls `serve_installed_file`, needs no change. I only add a comment to each of the two partial-content branches, because after the joining the number of ranges in the list no longer equals the number that was asked for.

Tests should pin down the 10-byte case with its `Content-Range` and body, and the 100-byte case with its two parts in order. A range nested inside another should give only the outer one, and a repeated range should give that range once, both in a file large enough not to trigger the full answer. Two touching ranges should still give two parts, and `bytes=0-,1-` should still give the whole file with a 200.

@@ -1,7 +1,9 @@
 #include "clipboard-host/server/file_serving.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -56,11 +58,16 @@
   return answer;
 }
 
+// The offset just past the range's last byte.
+std::uint64_t end_of(const byte_range& range) {
+  return range.offset + range.length;
+}
+
 std::string content_range(const byte_range& range, std::uint64_t size) {
   std::string text = "bytes ";
   text.append(std::to_string(range.offset));
   text.push_back('-');
-  text.append(std::to_string(range.offset + range.length - 1));
+  text.append(std::to_string(end_of(range) - 1));
   text.push_back('/');
   text.append(std::to_string(size));
   return text;
@@ -141,6 +148,46 @@
   return false;
 }
 
+// A range with its position in the request's list.
+struct numbered_range {
+  byte_range range;
+  std::size_t position = 0;
+};
+
+// The ranges with those that share bytes joined into one, so that no byte is in two of them.
+// A joined range stands where the first of its members stood in the request; ranges that only
+// touch stay apart.
+std::vector<byte_range> join_overlaps(const std::vector<byte_range>& ranges) {
+  std::vector<numbered_range> by_offset;
+  by_offset.reserve(ranges.size());
+  for (const auto& range : ranges) by_offset.push_back({range, by_offset.size()});
+  std::sort(by_offset.begin(), by_offset.end(),
+            [](const numbered_range& a, const numbered_range& b) {
+              return a.range.offset < b.range.offset;
+            });
+
+  std::vector<numbered_range> joined;
+  joined.reserve(by_offset.size());
+  for (const auto& next : by_offset) {
+    if (joined.empty() || next.range.offset >= end_of(joined.back().range)) {
+      joined.push_back(next);
+      continue;
+    }
+    // The next range may end inside the last one, which then keeps its own end.
+    numbered_range& last = joined.back();
+    last.range.length = std::max(end_of(last.range), end_of(next.range)) - last.range.offset;
+    last.position = std::min(last.position, next.position);
+  }
+
+  std::sort(joined.begin(), joined.end(), [](const numbered_range& a, const numbered_range& b) {
+    return a.position < b.position;
+  });
+  std::vector<byte_range> in_request_order;
+  in_request_order.reserve(joined.size());
+  for (const auto& entry : joined) in_request_order.push_back(entry.range);
+  return in_request_order;
+}
+
 std::string_view first_value(const http::fields& headers, http::field name) {
   const auto it = headers.find(name);
   return it == headers.end() ? std::string_view{} : std::string_view(it->value());
@@ -206,6 +253,8 @@
     ranges = std::move(*parsed);
     // More bytes than the file holds means overlapping ranges: answer the file once instead.
     if (exceeds_file(ranges, size)) ranges.clear();
+    // Fewer bytes can still overlap: join those ranges, so that no byte is sent twice.
+    ranges = join_overlaps(ranges);
   }
 
   answer.headers.set(http::field::accept_ranges, "bytes");
@@ -213,10 +262,12 @@
   if (ranges.empty()) {
     if (size > 0) answer.segments.push_back(file_segment({0, size}));
   } else if (ranges.size() == 1) {
+    // One range was left by the request, or several were joined into it.
     answer.status = http::status::partial_content;
     answer.headers.set(http::field::content_range, content_range(ranges.front(), size));
     answer.segments.push_back(file_segment(ranges.front()));
   } else {
+    // Ranges that share no byte, in the order asked for.
     const std::string boundary = draw_boundary();
     answer.status = http::status::partial_content;
     answer.headers.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
